A tone curve record that holds a NaN keeps it through `Sanitize`, although the repair promises coordinates in [0, 1]. Infinite or NaN amounts survive it too. `GetCurveDataAsText` then writes such values as "nan" or "inf". Both read back as 0, so an infinite coordinate or amount returns as a different value from the end of the range it exceeds. After the repair, the amounts and the points in use should be finite, and the written text should hold only ordinary numbers: 0 for NaN, and the nearer end of the range for an infinity. Finite values must be written as today.

The weakness starts in `Clamp01`. It returns 0 if `v < 0.0f`, 1 if `v > 1.0f`, and otherwise `v` itself. For a NaN both comparisons are false, so the function falls through to the last branch and returns the NaN unchanged. `ClampAmount` has the same shape with -1 and 1 as its bounds, so it has the same hole.

`SanitizeCurve` relies on `Clamp01` for both coordinates of each point it visits. The header describes this repair as leaving coordinates in [0, 1], and a NaN is not in that range. `ToneCurve` calls both `Sanitize` and `SanitizeCurve`, so a NaN coordinate that gets into a curve is still there after the step meant to remove such damage. Interpolation over that point then probably yields samples that are not numbers either.

The amounts are in a similar position. `Sanitize` only calls `SanitizeCurve` for each channel and does not look at `midtone`, `contrast`, `shadow` or `highlight`. The comment above `ClampAmount` already warns that amounts outside the adjusters' range make a bend's constants overflow until every sample is not a number. An infinite or NaN amount is the extreme form of that, and no setting of an adjuster corresponds to it.

The writer makes the damage permanent. `GetCurveDataAsText` passes amounts and coordinates straight to `Number`, and `std::to_chars` formats non-finite values as "nan" or "inf". The header says that both words read as 0. For a NaN that is a reasonable result, but an infinite x that clamping would turn into 1 comes back as 0, at the opposite end of the curve. The text and the repair therefore disagree about the same record.

Take a channel with count 3, amounts 0 and the points (0, 0), (NaN, 0.7) and (1, 1). Today `SanitizeCurve` leaves the middle x as NaN, and the text carries the pairs "0 0 nan 0.7 1 1". With the new rule the repair gives (0, 0.7) for the middle point, and the text carries "0 0 0 0.7 1 1". A curve read from the old text would hold that same 0, so nothing already saved changes its meaning.

For the second case, let the last point be (infinity, 1). `SanitizeCurve` already turns that x into 1, because an infinity compares as greater than 1. The text, however, says "inf 1" today, which reads back as (0, 1). It should say "1 1", which reads back as exactly the point the repair produces. A `contrast` of negative infinity should likewise be written as "-1" instead of "-inf".

I put the NaN rule in one place, a small `ClampTo` that takes the value and both bounds, and let `Clamp01` and `ClampAmount` call it. Two separate NaN checks would work, but the two functions differ only in their bounds, and the mistake was the same in both. Zero is the right replacement because it lies inside both ranges and because the reader already uses it for "nan". The branches for ordinary values return what they return now, including a negative zero, which is not below 0 and comes back untouched.

An alternative for the repair is to drop a point whose coordinate is NaN. That has some appeal, since a point without a position says little about the curve. However, it would renumber the points after it and change the count, and it would disagree with the reader, which keeps such a point and sets the coordinate to 0. I prefer one rule for text and record. Its cost is that a bad point ends up on an edge of the range, which is wrong but finite and easy to see.

The writer should not simply clamp everything. A finite coordinate of 2.5 is written as "2.5" today, and the reader is the one that brings it to 1. Clamping in the writer would alter texts that are perfectly readable now. So I want two helpers, `FiniteAmount` and `FiniteCoordinate`, which return a finite value as it is and hand only the others to the matching clamp. The two ranges need separate helpers because negative infinity means -1 for an amount and 0 for a coordinate.

`Sanitize` can use the same `FiniteAmount` on the four amounts of each channel. I deliberately do not clamp finite amounts there, even those beyond [-1, 1]. The header says that a channel whose points are replaced keeps its amounts, and a caller may depend on getting back the finite value it stored. Replacing an infinity or a NaN is a narrower step, because those were never usable amounts. The repair and the writer then treat amounts identically.

Replacing the value inside `Number` would be another option, with fewer changes in the writer. But `Number` does not know whether it has been given an amount or a coordinate, so it could not choose the right end of the range for negative infinity. It is better left as a pure formatter. Its comment should say that the value has to be finite and why, so that a later call does not bring "nan" back into the text.

Callers with finite data should notice nothing. `SilvaneFilter` starts from `Identity` and fills the record from text, and the header promises that reading yields coordinates and amounts inside their ranges, so its texts stay the same. The fuzz check that a written text reads back to the same text also starts from values read from text. Points at or beyond the count are neither written nor visited by the loop in `SanitizeCurve`, and I see no reason to change that.

Tests should pin a NaN in x and in y, both infinities in a coordinate, and the same three values in an amount, each through the repair and through the text. A useful combined check is that writing a damaged channel, reading it and writing it again gives the same text twice. Two cases should guard against overreach: a finite coordinate of 2.5 is still written as "2.5", and a finite amount of 2.5 is still 2.5 after `Sanitize`. A channel with one point and a NaN amount should end with the identity points and an amount of 0.

@@ -1,8 +1,10 @@
 /*
  * Converts the tone curve record to and from its one-line text per channel and repairs a record
- * whose counts or coordinates are out of range. Writer and reader share one token order: prefix,
- * count, four amounts, then x y pairs from token 6. Reading caps the count and clamps the numbers
- * but accepts fewer than two points; Sanitize replaces such a channel's points with the identity.
+ * whose counts or coordinates are out of range or that holds a value that is not finite. Writer and
+ * reader share one token order: prefix, count, four amounts, then x y pairs from token 6. Reading
+ * caps the count and clamps the numbers but accepts fewer than two points; Sanitize replaces such a
+ * channel's points with the identity. In the repair and in the written text, a value that is not a
+ * number becomes 0 and an infinite one becomes the nearer end of its range.
  */
 #include "effects/curves/FlattenedToneCurve.h"
 
@@ -21,7 +23,8 @@
 QString Number(float value)
 {
     char text[64];
-    // to_chars writes no terminating zero, so the length comes from r.ptr.
+    // to_chars writes no terminating zero, so the length comes from r.ptr. The value has to be
+    // finite: any other would come out as "nan" or "inf", and both of these read back as 0.
     const auto r = std::to_chars(text, text + sizeof(text), static_cast<double>(value), std::chars_format::general, 6);
     return QString::fromLatin1(text, static_cast<int>(r.ptr - text));
 }
@@ -52,10 +55,25 @@
     return ok ? v : 0;
 }
 
-float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+// Both comparisons with a value that is not a number are false, so the bounds alone would hand it
+// back. It counts as 0, which is also what "nan" reads as, and both ranges below contain 0.
+// An infinite value needs no case of its own: it is out of range and gets the nearer bound.
+float ClampTo(float v, float low, float high)
+{
+    if (std::isnan(v)) return 0.0f;
+    if (v < low) return low;
+    return v > high ? high : v;
+}
+
+float Clamp01(float v) { return ClampTo(v, 0.0f, 1.0f); }
 
 // The adjusters' range; beyond it a bend's constants overflow and every sample becomes not a number.
-float ClampAmount(float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
+float ClampAmount(float v) { return ClampTo(v, -1.0f, 1.0f); }
+
+// These two keep a finite value as it is, even outside its range, and clamp only the others.
+// They are separate because negative infinity is -1 as an amount but 0 as a coordinate.
+float FiniteAmount(float v) { return std::isfinite(v) ? v : ClampAmount(v); }
+float FiniteCoordinate(float v) { return std::isfinite(v) ? v : Clamp01(v); }
 
 }  // namespace
 
@@ -76,14 +94,16 @@
     if (!ValidChannel(channel)) return QString();
     QString text = QString::fromLatin1(curve_data_prefix[channel]);
     text += QLatin1Char(' ') + QString::number(count[channel]);
-    text += QLatin1Char(' ') + Number(midtone[channel]);
-    text += QLatin1Char(' ') + Number(contrast[channel]);
-    text += QLatin1Char(' ') + Number(shadow[channel]);
-    text += QLatin1Char(' ') + Number(highlight[channel]);
+    // Finite numbers are written unclamped, since the reader clamps them. The others are replaced
+    // here, because the reader would take an infinite value for 0 and not for the end of the range.
+    text += QLatin1Char(' ') + Number(FiniteAmount(midtone[channel]));
+    text += QLatin1Char(' ') + Number(FiniteAmount(contrast[channel]));
+    text += QLatin1Char(' ') + Number(FiniteAmount(shadow[channel]));
+    text += QLatin1Char(' ') + Number(FiniteAmount(highlight[channel]));
     const int n = count[channel] < MaxPoints ? count[channel] : MaxPoints;
     for (int i = 0; i < n; ++i) {
-        text += QLatin1Char(' ') + Number(points[channel][i].x);
-        text += QLatin1Char(' ') + Number(points[channel][i].y);
+        text += QLatin1Char(' ') + Number(FiniteCoordinate(points[channel][i].x));
+        text += QLatin1Char(' ') + Number(FiniteCoordinate(points[channel][i].y));
     }
     return text;
 }
@@ -115,13 +135,23 @@
 
 void FlattenedToneCurve::Sanitize()
 {
-    for (int c = 0; c < Channels; ++c) SanitizeCurve(points[c], count[c]);
+    for (int c = 0; c < Channels; ++c) {
+        SanitizeCurve(points[c], count[c]);
+        // A finite amount is kept even outside the adjusters' range; only an infinite one or one
+        // that is not a number is replaced.
+        midtone[c] = FiniteAmount(midtone[c]);
+        contrast[c] = FiniteAmount(contrast[c]);
+        shadow[c] = FiniteAmount(shadow[c]);
+        highlight[c] = FiniteAmount(highlight[c]);
+    }
 }
 
 void FlattenedToneCurve::SanitizeCurve(FlattenedToneCurveControlPoint (&pts)[MaxPoints], int& n)
 {
     if (n > MaxPoints) n = MaxPoints;
     for (int i = 0; i < n; ++i) {
+        // A point with a coordinate that is not a number stays, with 0 in its place, as it would
+        // after reading "nan" from a text. The points after it keep their index.
         pts[i].x = Clamp01(pts[i].x);
         pts[i].y = Clamp01(pts[i].y);
     }
